Fix enabling and disabling when a handler switches its own object back. If an object is being hidden and one component's OnDisabled calls SetActive(true), the components after it are still disabled and their routines stopped, although the object ends up active. Calling SetActive(true) again does not repair this. The mirror case, hiding the object from OnEnabled, still sends the remaining components an enable. Once a handler has reversed the object's active state, whether directly or through a parent, the interrupted change must not reach any further components, so they match the object's final state.

OnParentChanged refreshes activeInHierarchy_, copies it into the local now, and then, if the state changed, calls RunEnable or RunDisable for every component that is not dying according to that copy. The handlers behind those calls are arbitrary game code and run synchronously. A handler may call SetActive on the same object, which re-enters OnParentChanged and completes a whole change in the opposite direction before the outer loop resumes. The outer loop never looks at activeInHierarchy_ again, so it goes on acting on a stale now.

Take an active object with components A, B and C, where A's OnDisabled calls SetActive(true). SetActive(false) enters with was true and now false, and RunDisable(A) runs the handler. The nested call sets activeSelf_ and activeInHierarchy_ to true and calls RunEnable for A, B and C. Back in the outer loop, index 1 is next and now is still false, so B and then C get RunDisable with stopRoutines true. The object ends with activeInHierarchy_ true and two of its three components disabled. Another SetActive(true) returns at the first check, because activeSelf_ already equals active, so the caller cannot repair it that way.

The mirror case has the same cause. If A's OnEnabled hides the object, the nested call finishes the disabling, and then the outer loop calls RunEnable for B and C on an object that is no longer active. RunEnable may refuse an inactive object by itself; that still has to be checked. RunDisable probably cannot have the matching refusal, since disabling a single component on an active object is legitimate, so the hiding case is the one that certainly needs a remedy here.

The remedy is to compare activeInHierarchy_ with now before each component and to stop when they differ. With the first example, the check passes at index 0, A's handler shows the object again, and at index 1 the comparison is true against false, so the loop ends. B and C keep the enabled state they had and their routines are left alone. In the mirror case B and C get no RunEnable from the interrupted change, and they receive it the next time the object is really shown. If B has never been active, its OnCreated therefore probably waits for that moment too, which is a difference a caller could notice.

Stopping is safe because the flag can only differ from now after a nested OnParentChanged has refreshed it, and nested calls finish before the handler returns. The last call to set the flag is not interrupted by a reversal, so it goes through the components and the children itself. Comparing the flag, instead of testing activeSelf_, also covers a handler that hides or shows a parent: the nested walk from the parent refreshes this object's activeInHierarchy_, while its activeSelf_ never moves.

The walk over the children has the same shape, so I use the same test there. When a child's handler reverses this object, the nested call has already visited the children, and going on with the old copy only repeats that work. Today that repetition runs no wrong handlers, because each child recomputes its own state from its parent; stopping just ends a walk that has no purpose left. I test before each child and not after it, so this object is not read again once the last child's handlers have run.

A handler that reverses the object twice leaves the flag equal to now, and the outer loop then continues as it does today. The remaining components get a repeated call in the direction they are already in, which RunEnable and RunDisable probably ignore. Telling that case apart would need a per-object counter, and that means new state in the class for no difference in the final result. Changes that no handler reverses pass every comparison, so their order and their handlers stay the same, and the check allocates nothing.

A test should put three components on one object, let the first show the object again from OnDisabled, and check that the other two receive no OnDisabled and that a routine on the second is still running. A second test should hide the object from the first component's OnEnabled and expect no OnEnabled on the others until it is shown again. A third should let a child's component hide the parent while the parent is being shown, and expect the child's later components to stay disabled.

@@ -27,6 +27,8 @@
     if (activeSelf_ == active) return;
     const bool was = activeInHierarchy_;
     activeSelf_ = active;
+    // A handler run from here may call SetActive on this object again: the last call decides,
+    // and what is left of this one is dropped (see OnParentChanged).
     OnParentChanged(was);
 }
 
@@ -37,11 +39,19 @@
 
 // Recomputes activeInHierarchy below this object and runs enable/disable handlers on every
 // object whose state changed, parents before children.
+//
+// A handler may itself switch this object (or a parent of it) the other way. That nested call
+// runs to its end before the handler returns, and leaves the components and the children in
+// their final state; the call it interrupted then stops, or it would enable components of an
+// inactive object, or disable those of an active one.
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy_;
+    // Whether a handler run below has reversed the change that this call is making.
+    const auto reversed = [this, now] { return activeInHierarchy_ != now; };
     if (now != wasActiveInHierarchy) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (reversed()) return;
             Component& c = *components_[i];
             if (c.dying_) continue;
             if (now)
@@ -53,8 +63,10 @@
     // Children: copy, as handlers may reparent. A handful (the usual case) are copied on the
     // stack, so that showing and hiding objects in a steady frame loop does not allocate.
     const std::vector<Placement*>& children = placement_.children();
-    auto visit = [](std::span<Placement* const> kids) {
+    auto visit = [&reversed](std::span<Placement* const> kids) {
         for (Placement* child : kids) {
+            // Asked before each child, not after: the nested call has visited them all by then.
+            if (reversed()) return;
             SceneObject& o = child->object();
             o.OnParentChanged(o.activeInHierarchy_);
         }
